The tests for the manager's threads never require the check thread to make a pass of its own. With the default wait its first pass comes a minute after Start, so a broken check thread could go unnoticed, and the stress test hardly tests it against the hosts. We want cases where the check thread alone delivers due messages and holds later ones, where Stop arrives while messages are moving, and where due messages are taken back during its passes. The stress test should run against those passes and check its style additions, lookups and renames.

The first test in this fixture ends by expecting one message still in RemindAMMsgList and no body in the sent file. That is correct for a Stop one second after Start, but it also shows the limit of the suite. CNorvRemindMgr declares kCheckIntervalMs as 60000, and the check thread waits before it passes. A test that leaves the interval alone and finishes within a minute therefore never sees that thread do any work.

The stress test has the same weakness. It calls SendToFile, then Start, and launches its hosts at once. Its comment promises that both threads run, but for the first minute the check thread is only waiting. The final CheckAMMsg call on the test's own thread then collects whatever is left, so the expected bodies can all appear even if the check thread never makes a pass. A fault in how its passes overlap with host calls would probably go unseen.

The manager already offers what is needed: SetCheckInterval, which any thread may call and which applies from the next wait. Setting it to 1 millisecond before Start makes the check thread pass almost continuously. The alternative is to sleep past the default minute, which would make each test very slow and would still give only one or two passes. I prefer the short interval, held in one named constant.

The most direct new case never calls CheckAMMsg. It adds one message that has been due for a minute and one due in an hour, starts the manager, and waits for the first body. It then adds a message that is already due and one that falls due two seconds later. With no host pass in the test, the three due bodies can reach the file only through the check thread. The message due in an hour must be the single one left in RemindAMMsgList.

That case compares sorted bodies. The order in which a pass hands messages over is not what it is about, and I do not want to pin an order that the manager's interface does not promise. I also do not assert how soon a message goes out after it falls due, because on a busy machine that would measure the scheduler.

The second case stops the manager while messages are moving. It adds 300 due messages and calls Stop when i is 150, after at least one body has arrived. At that moment 151 messages have been added, moving-0 to moving-150, and the other 149 are added afterwards. Where each one ends up depends on timing, so the test must not guess. What must hold is that each body is found once across the sent file, RemindAMMsgList and SendAMMsgList.

I include SendAMMsgList in that count deliberately. The check thread may finish a pass just after the send thread has emptied its queue and ended, and those messages are then still queued, not lost. Stop waits only a bounded time for each thread, so the test waits for both handles before it reads either list. Without that wait a message in transit between two containers would look missing.

The third case covers taking back a message that is already due. The stress test withdraws only messages due in an hour, which no pass can touch. Here a host adds a due message and removes it at once while the check thread passes, so the thread may or may not win. Both outcomes are legitimate. The test therefore expects that no body appears twice and that every message in kept is delivered, and it accepts any withdrawn body at most once.

For the stress test, a short interval alone would not prove that the check thread is active when the hosts begin. I add one message, before-hosts, and wait for its body before launching any host. Only the check thread can have queued it, so from then on its passes are known to work. The hosts also call SetCheckInterval with values from 1 to 3 milliseconds, which exercises that setter against the thread that reads it. The expected list gains before-hosts, and each delivered body must still appear exactly once.

The more active thread has one side effect. The stress test reads RemindAMMsgList.empty() before Stop, without a lock. A check thread asleep for a minute makes that harmless in practice, but one that wakes every few milliseconds may be inside the list at that moment. The read therefore has to hold RemindAMMsgLock, which is the lock the manager assigns to that list. The expectation itself stays as strict as it is.

The style calls in the stress test currently discard their results. Some of those results are fully determined, because the tag combines the host and the round. For host 2 and round 7 the name is style-2-7, and no other round uses it. AddRemindStyle must accept that style, GetRemindStyle must return the same object, and RenameRemindStyle to renamed-2-7 must succeed. Today a refusal of any of these passes silently; with the new checks it fails. I compare the raw p members, so the lookup check is plain pointer equality.

I leave the other style results unchecked. The header says that a rename leaves the old name entry behind, so what removal by name returns afterwards needs its own test and should not be settled inside a stress loop. The maximum order and the generated lists depend on what the other hosts are doing at that moment, so they have no fixed value to compare with.

The polling loop in the second-Start test should be shared, and sharing it also closes a small gap. At present it makes up to 12000 tries of 10 milliseconds and then carries on whether or not a body arrived. If first never arrives, the test goes on to Stop, and the failure shows only at a later comparison. With a helper that returns false at the limit, the test fails at the wait itself, and the two-minute limit stays the same. The pair of two-minute waits on the thread handles moves into a helper too, because the new cases need the same check.

Registering a remind and giving it a message takes several steps in the stress loop, and all three of the new cases and before-hosts need the same steps. One helper does it, also expects AddRemind to accept the fresh identifier, and returns that identifier for the loop's reminds vector. Everything it calls is already used in this file. The file needs no further include, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
  * Exercises CNorvRemindMgr's check and send threads from outside: stopping before any pass,
+ * passes the check thread makes by itself, stopping and taking messages back while it passes,
  * draining the send queue at destruction, what a second Start picks up, releasing every registered
  * object exactly once, and concurrent use from host threads while both threads run. Each test
  * points the manager at a file transport in its own temporary directory with mgrtest::SendToFile,
@@ -25,6 +26,43 @@
 // A thread counts as ended once its handle reports set; this only reads the state and does not
 // wait.
 bool Ended(CNorvThread& thread) { return thread.GetHandle()->IsSet(); }
+
+// So short a wait keeps the check thread passing; with the default one its first pass comes a
+// minute after Start.
+constexpr unsigned kShortIntervalMs = 1;
+
+// Polls without judging speed: the limit only keeps a broken build from hanging.
+bool WaitForBodies(const std::string& path, size_t count) {
+  for (int i = 0; i < 12000; ++i) {
+    if (Bodies(path).size() >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+void ExpectThreadsEnd(CNorvRemindMgr& manager) {
+  EXPECT_TRUE(manager.CheckMsgThread.Wait(120000));
+  EXPECT_TRUE(manager.SendMsgThread.Wait(120000));
+}
+
+// For comparing bodies whose order depends on the threads.
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Registers a new remind holding one message due `seconds` from now, puts the message into the
+// check list as well, and returns the remind's identifier.
+CGuid AddRemindWithMessage(CNorvRemindMgr& manager, const std::string& body, int seconds,
+                           bool sorted) {
+  CNorvBasePtr<CNorvRemind> remind = new CNorvRemind;
+  remind->m_ID.NewID();
+  EXPECT_TRUE(manager.AddRemind(remind));
+  auto message = Message(body, seconds, remind->m_ID);
+  remind->AddAMMsg(message);
+  manager.AddRemindAMMsg(message, sorted);
+  return remind->m_ID;
+}
 
 class ManagerThreads : public testing::Test {
  protected:
@@ -52,6 +90,75 @@
   EXPECT_TRUE(Bodies(sent).empty());
 }
 
+// Nothing here calls CheckAMMsg, so only the check thread can move a message to the send queue.
+TEST_F(ManagerThreads, CheckThreadDeliversWhatIsDueAndKeepsTheRest) {
+  CNorvRemindMgr manager;
+  mgrtest::SendToFile(manager, sent);
+  manager.SetCheckInterval(kShortIntervalMs);
+  AddRemindWithMessage(manager, "before-start", -60, true);
+  AddRemindWithMessage(manager, "in-an-hour", 3600, true);
+  EXPECT_TRUE(manager.Start());
+  EXPECT_TRUE(WaitForBodies(sent, 1));
+  // One is due when it arrives, the other falls due while the thread keeps passing.
+  AddRemindWithMessage(manager, "on-arrival", -1, true);
+  AddRemindWithMessage(manager, "while-running", 2, true);
+  EXPECT_TRUE(WaitForBodies(sent, 3));
+  manager.Stop();
+  ExpectThreadsEnd(manager);
+  EXPECT_EQ(Sorted(Bodies(sent)), Sorted({"before-start", "on-arrival", "while-running"}));
+  ASSERT_EQ(manager.RemindAMMsgList.size(), 1u);
+  EXPECT_EQ(manager.RemindAMMsgList.front()->m_strContent.ToUtf8(), "in-an-hour");
+}
+
+// How far each message gets before Stop is a matter of timing; that it is in one place only is not.
+TEST_F(ManagerThreads, StopWhileMessagesMoveLeavesEachInExactlyOnePlace) {
+  Texts added;
+  CNorvRemindMgr manager;
+  mgrtest::SendToFile(manager, sent);
+  manager.SetCheckInterval(kShortIntervalMs);
+  manager.Start();
+  for (int i = 0; i < 300; ++i) {
+    added.push_back("moving-" + std::to_string(i));
+    AddRemindWithMessage(manager, added.back(), -1, i % 2 == 0);
+    if (i == 150) {
+      EXPECT_TRUE(WaitForBodies(sent, 1));
+      manager.Stop();
+    }
+  }
+  // Once both threads have ended, no message is on its way between two places.
+  ExpectThreadsEnd(manager);
+  Texts found = Bodies(sent);
+  for (const auto* list : {&manager.RemindAMMsgList, &manager.SendAMMsgList}) {
+    for (const auto& message : *list) found.push_back(message->m_strContent.ToUtf8());
+  }
+  EXPECT_EQ(Sorted(found), Sorted(added));
+}
+
+// The check thread may take a due message before the host takes it back, so either outcome is
+// allowed; a second delivery or the loss of another message is not.
+TEST_F(ManagerThreads, TakingBackDueMessagesRepeatsNoneAndLosesNoOther) {
+  Texts kept;
+  {
+    CNorvRemindMgr manager;
+    mgrtest::SendToFile(manager, sent);
+    manager.SetCheckInterval(kShortIntervalMs);
+    manager.Start();
+    for (int i = 0; i < 200; ++i) {
+      kept.push_back("kept-" + std::to_string(i));
+      AddRemindWithMessage(manager, kept.back(), -1, true);
+      auto back = Message("back-" + std::to_string(i), -1);
+      manager.AddRemindAMMsg(back, true);
+      manager.RemoveRemindAMMsg(back);
+    }
+    // Queues what the check thread has not taken yet; destruction then sends the whole queue.
+    manager.CheckAMMsg();
+  }
+  const Texts bodies = Sorted(Bodies(sent));
+  kept = Sorted(kept);
+  EXPECT_TRUE(std::adjacent_find(bodies.begin(), bodies.end()) == bodies.end());
+  EXPECT_TRUE(std::includes(bodies.begin(), bodies.end(), kept.begin(), kept.end()));
+}
+
 // The destructor waits for the send thread however long Stop's waits were.
 TEST_F(ManagerThreads, StopWithAFullQueueSendsEverythingFirst) {
   // Bodies in queue order; the file must match exactly, so sending is expected to keep first-in,
@@ -84,9 +191,7 @@
   mgrtest::SendToFile(manager, other);
   // Expected in the first file although the other file is already configured.
   manager.AddSendAMMsg(Message("first"));
-  // Polls without judging speed: the limit only keeps a broken build from hanging.
-  for (int i = 0; i < 12000 && Bodies(sent).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForBodies(sent, 1));
   manager.Stop();
 
   // Due, yet expected to be still waiting at the end: the second run only empties the send queue.
@@ -94,8 +199,7 @@
   for (const char* body : {"second", "third"}) manager.AddSendAMMsg(Message(body));
   EXPECT_TRUE(manager.Start());
   // Both threads are expected to end by themselves, without Stop, within two minutes each.
-  EXPECT_TRUE(manager.CheckMsgThread.Wait(120000));
-  EXPECT_TRUE(manager.SendMsgThread.Wait(120000));
+  ExpectThreadsEnd(manager);
   EXPECT_EQ(Bodies(sent), Texts{"first"});
   // The second Start took the other file, and the two bodies kept their queue order.
   EXPECT_EQ(Bodies(other), (Texts{"second", "third"}));
@@ -161,29 +265,31 @@
   for (size_t i = 0; i < deaths.size(); ++i) EXPECT_EQ(deaths[i].load(), 1) << "object " << i;
 }
 
-// Host threads use every registry while both threads run; each deliverable
-// message must come out exactly once, and the ones taken back never.
+// Host threads use every registry while both threads run and the check thread
+// makes passes of its own; each deliverable message must come out exactly
+// once, and the ones taken back never.
 TEST_F(ManagerThreads, StressHostThreadsAgainstRunningThreads) {
   // 4 hosts by 150 rounds gives 600 deliverable messages, one body per round.
   constexpr int kHosts = 4, kRounds = 150;
   {
     CNorvRemindMgr manager;
     mgrtest::SendToFile(manager, sent);
+    manager.SetCheckInterval(kShortIntervalMs);
     manager.Start();
+    // Only the check thread can queue this one, so once it is sent that thread is known to be
+    // passing before any host begins.
+    AddRemindWithMessage(manager, "before-hosts", -1, true);
+    EXPECT_TRUE(WaitForBodies(sent, 1));
     std::vector<std::thread> hosts;
     for (int host = 0; host < kHosts; ++host) {
       hosts.emplace_back([&manager, host] {
         std::vector<CGuid> reminds;
         for (int round = 0; round < kRounds; ++round) {
           const std::string tag = std::to_string(host) + "-" + std::to_string(round);
-          CNorvBasePtr<CNorvRemind> remind = new CNorvRemind;
-          remind->m_ID.NewID();
-          manager.AddRemind(remind);
-          reminds.push_back(remind->m_ID);
           // Due a second ago and tied to the new remind, so any check pass may take it.
-          auto deliver = Message("deliver-" + tag, -1, remind->m_ID);
-          remind->AddAMMsg(deliver);
-          manager.AddRemindAMMsg(deliver, round % 2 == 0);
+          reminds.push_back(AddRemindWithMessage(manager, "deliver-" + tag, -1, round % 2 == 0));
+          // Stays short, but changes under the check thread while it reads it.
+          manager.SetCheckInterval(static_cast<unsigned>(1 + round % 3));
           // Due in an hour, so no check pass can take it before it is removed again.
           auto withdrawn = Message("withdrawn-" + tag, 3600);
           manager.AddRemindAMMsg(withdrawn, true);
@@ -193,11 +299,16 @@
           style->m_ID.NewID();
           style->m_strName = CString::FromUtf8("style-" + tag);
           style->m_nOrder = static_cast<short>(round % 7);
-          manager.AddRemindStyle(style, round % 3 != 0);
-          // The style calls are made only to run against the threads; their results are not
-          // checked.
-          manager.AlterRemindStyleOrder(manager.GetRemindStyle(style->m_strName), round % 5);
-          manager.RenameRemindStyle(style->m_strName, CString::FromUtf8("renamed-" + tag));
+          EXPECT_TRUE(manager.AddRemindStyle(style, round % 3 != 0));
+          // Both names belong to this round alone, so the lookup and the rename must succeed
+          // whatever the other hosts do.
+          const CNorvBasePtr<CNorvRemindStyle> found = manager.GetRemindStyle(style->m_strName);
+          EXPECT_EQ(found.p, style.p);
+          manager.AlterRemindStyleOrder(found, round % 5);
+          EXPECT_TRUE(manager.RenameRemindStyle(style->m_strName,
+                                                CString::FromUtf8("renamed-" + tag)));
+          // The remaining style calls are made only to run against the threads; their results are
+          // not checked.
           manager.SetDefRemindStyle(style);
           manager.GenRemindStyleListInfo_XML();
           manager.GenRemindStyleListInfo_Json();
@@ -224,20 +335,21 @@
     // A final pass on this thread takes whatever due messages are left, so the check list must be
     // empty before Stop.
     manager.CheckAMMsg();
+    // The check thread is still passing, so the list is read under its lock.
+    manager.RemindAMMsgLock.Lock();
     EXPECT_TRUE(manager.RemindAMMsgList.empty());
+    manager.RemindAMMsgLock.Unlock();
     manager.Stop();
   }
   // Sorted before comparing because the hosts interleave; a body sent twice or a withdrawn body
   // would still show as a difference.
-  Texts expected, bodies = Bodies(sent);
+  Texts expected = {"before-hosts"};
   for (int host = 0; host < kHosts; ++host) {
     for (int round = 0; round < kRounds; ++round) {
       expected.push_back("deliver-" + std::to_string(host) + "-" + std::to_string(round));
     }
   }
-  std::sort(expected.begin(), expected.end());
-  std::sort(bodies.begin(), bodies.end());
-  EXPECT_EQ(bodies, expected);
+  EXPECT_EQ(Sorted(Bodies(sent)), Sorted(expected));
 }
 
 }  // namespace
